Reloading a watch on the detail page redraws the whole page twice: once when the reload starts, with the watch already displayed, and again when the answer arrives. Leave the displayed cards alone until the reload settles, so refreshes and rule changes cost less work.

The listener on priceRadarWatchProvider(m_id) stores each result in m_watch and calls render() unconditionally. A future entry goes back to loading when it is invalidated and carries its previous value along, so an ordinary reload notifies twice: first with a loading result that holds the old watch, then with the settled one. For the first notification render() probably finds that old value and builds every card again, including the history chart, from data identical to what is already displayed.

I compare the two results before m_watch is overwritten and skip render() only when the new result is loading and both hold equal watches. PriceWatch has a defaulted operator==, so the comparison covers every field, history included, and is far cheaper than constructing widgets. Skipping every equal watch, settled ones too, would save more, but it is wrong here: the page probably displays relative reading times that need a fresh clock, and a suggestion card that is still busy would stay locked if the reload failed after a successful apply. A settled result therefore always renders.

Take a watch whose lastPrice is 1200000 and a reload that returns 1250000. Today the loading result with 1200000 triggers one render() and the data with 1250000 triggers another. With the check, the first only updates m_watch and the second renders. On a first load, or on a retry after a failure without a value, there is no watch to compare, so the helper returns false and the page renders as it does now. m_watch is assigned in both cases, so a palette change in the middle of a reload still draws from the latest result.

Two small effects follow while a reload is pending: relative times are not recomputed when it starts, and a suggestion that was just applied or dismissed keeps its buttons locked until the answer arrives, which suits it better. A test should hold a reload open and check that the card widgets are still the same objects, then complete it and check that the new price appears. A second case should let the reload fail and check that the page still renders at that point.

@@ -88,6 +88,18 @@
     return cell;
 }
 
+// Tells whether `next` is the start of a reload that still carries the watch in `shown`, so the
+// cards built from it can stay. A settled result never counts, even with an equal watch: the
+// reading times are counted from the moment of the build, and a busy suggestion must be unlocked.
+bool reloadsShownWatch(const AsyncValue<PriceWatch>& shown, const AsyncValue<PriceWatch>& next)
+{
+    if (!next.isLoading())
+        return false;
+    const PriceWatch* before = shown.valueOrNull();
+    const PriceWatch* now = next.valueOrNull();
+    return before && now && *before == *now;
+}
+
 // Does nothing for a null host or one that is not a SnackBarHost, as qobject_cast gives null for
 // both. Callers can pass the result of a lookup unchecked.
 void snackOn(QObject* host, const QString& message)
@@ -107,8 +119,11 @@
     // so the page does not wait for a change before it shows something.
     m_subscription =
         m_container.listen(priceRadarWatchProvider(m_id), [this](const auto&, const auto& next) {
+            // Compared first, as the assignment replaces the watch the cards were built from.
+            const bool cardsStand = reloadsShownWatch(m_watch, next);
             m_watch = next;
-            render();
+            if (!cardsStand)
+                render();
         });
     m_watch = m_container.read(priceRadarWatchProvider(m_id));
     render();
